The zip extraction fuzz target ignores whether an extraction succeeded. ExtractFiles promises that a failure leaves the destination folder as it was, but a failed run that leaves half an archive there passes as clean. A failed extraction that leaves anything in the destination, or removes the folder, should end the run as a finding. So that leftovers are not blamed on a later input, a destination that cannot be made or a watched folder that cannot be cleared should also stop the run. The seeds should include a damaged second entry and a protected archive given no password.

LLVMFuzzerTestOneInput writes the input to input.zip, makes the destination, calls ExtractFiles and then runs checkNothingOutside. The int that ExtractFiles returns is dropped on the spot. Its declaration says that it is non-zero on success and 0 on failure, and that a failure leaves the folder as it was, because nothing is put in place before every entry was read whole. The target never compares that promise with what is on disk, although it holds both the result and the folder at that moment.

The one check that runs cannot notice the problem. checkNothingOutside accepts any path that starts with the destination plus a slash, as long as it is not a symbolic link. A file left behind by a failed extraction lies exactly there, so it looks the same as a file from a successful one. Most inputs that a fuzzer makes are broken archives, so the failure path is probably the one it takes most often, and it is the path judged least.

Take an archive with first.txt intact and second.txt damaged, behind a first byte of 0. Suppose ExtractFiles regresses, writes first.txt straight into the destination, fails on second.txt and returns 0. Under the present lines the walk finds a/b/out and a/b/out/first.txt, the first in the allowed list and the second under the inside prefix, so the function returns 0 and the fuzzer moves on. With the result kept, the value 0 leads to a look at the destination, first.txt is found there, and the run ends through fuzz::Fail. If ExtractFiles keeps its promise, the destination is empty and the same input passes.

The expectation for a failure is simple because the destination starts empty: it must still be a folder, and it must still hold nothing. I also considered planting a file there beforehand and comparing it afterwards, which would cover the replacing of existing files. However, an archive can use that file's name as a folder name, and then a failure arises from my own fixture while files are being put in place. An empty folder states the promise without that complication. I test that the folder still exists as well, because QDir::isEmpty finds no entries in a missing folder and would report it as empty.

The emptiness test has to see what the existing walk sees, including hidden entries and dangling links, which QDir only lists with the Hidden and System filters. The default filters of QDir::isEmpty leave both out, so a leftover called .part would slip through. For that reason I give the filter set used by checkNothingOutside a name and use it in both places. The set of flags in the walk stays the same, so that check accepts and refuses exactly what it does now.

The new check makes the state between inputs matter more. Today the results of mkpath and removeRecursively are both ignored. If something survived the clearing after one input, the next input that fails would find a non-empty destination and take the blame, and the saved input would not reproduce the finding when run alone. So the clearing has to succeed, and when it does not, the run stops at the input that caused it. When mkpath fails there is no folder to judge, so that ends the run too, with its own message rather than a misleading one about extraction.

The order of the steps deserves some care. checkNothingOutside stays first after the extraction, so an input that breaks both rules is still reported under the existing message. The look at the destination comes next and only when the result is 0, since a successful extraction is expected to leave files there. Clearing comes last, once both checks have read the folder.

The seeds should reach this path without waiting for mutation to find it. WriteSeeds already makes an archive with a password but stores it only behind a first byte of 1, so the matching password is always given. The same bytes behind a 0 select an empty QString, and ExtractFiles should then fail on a structurally sound archive. Reusing the bytes read for the existing seed costs one more Add call, and the seeds secret.zip and plain.zip keep their names and contents.

The second new seed needs a good entry before a bad one. I build it with fuzz::NamedZip and invert the byte just before the first central directory record, which begins with PK followed by the bytes 1 and 2. That byte should be the last data byte of second.txt, because the directory normally follows the last entry directly. Cutting the archive short would be easier, but it loses the directory at the end, and such a file is probably refused before any entry is read. If the signature is not found, the seed run ends with a message, since an undamaged archive under that name would be misleading.

What a test should pin down is the pair of outcomes: both new seeds pass with an ExtractFiles that keeps its promise, and the damaged one ends the run if extraction is temporarily made to write entries directly into the destination. Still to be checked is that libzip really rejects the inverted byte when it reads second.txt. I expect it to, through either the deflate stream or the checksum. If it did not, the seed would merely be a successful extraction, and no check would misfire.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to zip extraction. The first byte chooses whether a password is given; the rest is the
 // archive. Whatever the archive holds, nothing may land outside the destination folder: the destination lies a
 // few folders deep inside a watched folder, and after each extraction everything in the watched folder must be
-// inside the destination, with no symbolic link anywhere.
+// inside the destination, with no symbolic link anywhere. An extraction that reports a failure must also leave the
+// destination as it was before: a folder with nothing in it.
 #include "FuzzSupport.h"
 
 #include "qorcore/foundation/ZipFile.h"
@@ -14,6 +15,9 @@
 namespace {
 
 const QString kPassword = QStringLiteral("fuzz");
+
+// Whatever a folder can hold, hidden entries and dangling links included.
+const QDir::Filters kEverything = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
 
 QString watched()
 {
@@ -29,8 +33,7 @@
 {
     const QString inside = destination() + QLatin1Char('/');
     const QStringList allowed = { watched() + QStringLiteral("/a"), watched() + QStringLiteral("/a/b"), destination() };
-    QDirIterator it(watched(), QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
-                    QDirIterator::Subdirectories);
+    QDirIterator it(watched(), kEverything, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
         if (it.fileInfo().isSymLink())
@@ -38,6 +41,15 @@
         if (!path.startsWith(inside) && !allowed.contains(path))
             fuzz::Fail("extraction wrote outside the destination folder");
     }
+}
+
+// For an extraction that returned 0: the destination was an empty folder before it and must be one still.
+void checkFailureLeftNothing()
+{
+    if (!QFileInfo(destination()).isDir())
+        fuzz::Fail("a failed extraction removed the destination folder");
+    if (!QDir(destination()).isEmpty(kEverything))
+        fuzz::Fail("a failed extraction left something in the destination folder");
 }
 
 } // namespace
@@ -60,7 +72,11 @@
         const QString path = scratch.filePath(password ? QStringLiteral("secret.zip") : QStringLiteral("plain.zip"));
         if (!ZipFile(path).AddFiles(QStringList{ one, two }, 0, password ? kPassword : QString()))
             fuzz::Fail("the seed archive could not be written");
-        seeds.Add(QFileInfo(path).fileName(), QByteArray(1, password ? '\1' : '\0') + fuzz::ReadFileBytes(path));
+        const QByteArray archive = fuzz::ReadFileBytes(path);
+        seeds.Add(QFileInfo(path).fileName(), QByteArray(1, password ? '\1' : '\0') + archive);
+        // The enciphered archive once more, with no password given: a sound archive whose extraction fails.
+        if (password)
+            seeds.Add(QStringLiteral("locked.zip"), QByteArray(1, '\0') + archive);
     }
 
     // Names that try to leave the folder, and folders inside it.
@@ -75,6 +91,15 @@
                   + fuzz::NamedZip({ { QStringLiteral("dir/"), QByteArray() },
                                      { QStringLiteral("dir/inner.txt"), "inner" },
                                      { QStringLiteral("dir/sub/../again.txt"), "again" } }));
+
+    // A good entry before a damaged one: the byte ahead of the central directory is the last of the second entry.
+    QByteArray damaged = fuzz::NamedZip({ { QStringLiteral("first.txt"), "first" },
+                                          { QStringLiteral("second.txt"), "second" } });
+    const auto directory = damaged.indexOf("PK\1\2");
+    if (directory <= 0)
+        fuzz::Fail("the damaged seed archive could not be made");
+    damaged[directory - 1] = char(~damaged.at(directory - 1));
+    seeds.Add(QStringLiteral("damaged.zip"), QByteArray(1, '\0') + damaged);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -82,9 +107,14 @@
     if (size == 0)
         return 0;
     const QString archive = fuzz::ScratchFile(QStringLiteral("input.zip"), fuzz::Bytes(data + 1, size - 1));
-    QDir().mkpath(destination());
-    ZipFile(archive).ExtractFiles(destination(), 0, (data[0] & 1) ? kPassword : QString());
+    if (!QDir().mkpath(destination()))
+        fuzz::Fail("the destination folder could not be made");
+    const int extracted = ZipFile(archive).ExtractFiles(destination(), 0, (data[0] & 1) ? kPassword : QString());
     checkNothingOutside();
-    QDir(watched()).removeRecursively();
+    if (extracted == 0)
+        checkFailureLeftNothing();
+    // Anything left here would be blamed on a later input.
+    if (!QDir(watched()).removeRecursively())
+        fuzz::Fail("the watched folder could not be cleared");
     return 0;
 }
